Tracking calls can nest: a handler that runs while one NSViewRef_nextEventMatchingMask call waits may make another. The outer call then misses events. A mouse-up it is waiting for goes to normal delivery if the inner call does not ask for it, and one that the inner call leaves queued does not end the outer wait. A drag can hang that way.

Events that any waiting call asks for should be kept for it, and it should answer them once the inner call is done. If its event is taken or dropped first, it should keep waiting for the rest of its timeout.

The queue knows one wait at a time. Next builds a Wait on the stack, puts it into m_wait with std::exchange and restores the previous one afterwards. Saving the previous pointer shows that nesting is expected, but while the inner call runs, the outer Wait is reachable only through a local variable. Neither eventFilter nor Wake can take it into account.

Nesting follows from how the calls work. A call that waits runs a Qt event loop, and events outside its mask are delivered as usual meanwhile. A timer handler or a paint handler can therefore run inside the wait and make its own call, for instance a poll with timeout 0 that looks for a key. During that poll, processEvents with AllEvents handles whatever has arrived, including events meant for the outer loop.

The first failure is in eventFilter. Suppose the outer call waits with NSLeftMouseDraggedMask | NSLeftMouseUpMask, which is 64 + 4 = 68, and the inner call polls the same window with NSKeyDownMask, which is 1024. A release arrives with typeMask 4. The filter tests 1024 & 4, gets 0, releases the snapshot and returns false, so the release goes to the widget. The outer call never gets it, and with kNSWaitUntilAnEventComes it sleeps on after the button is up. If the inner call is for another window, the window comparison lets the event through even earlier.

The second failure is in Wake. Say both calls use mask 68 on the same window, and a drag and a release arrive in one batch. Both events are queued for the inner call, which takes the drag and returns. The release is still queued and matches the outer mask, but Wake has only quit the inner loop. The outer loop sleeps until some further matching event arrives, although its answer is already there.

I want to link the waits. Each Wait gets an outer pointer to the one it interrupted, and m_wait stays the innermost. The objects live on the stack of nested Next calls, so an outer one outlives every inner one and the chain needs no ownership. A new helper, Wanted, walks the chain and says whether any wait covers a given window and type mask. The filter uses it for its window test, for the ShortcutOverride test and for the final mask test. In the first example the walk finds 1024 & 4 = 0, then 68 & 4 = 4, so the release is queued.

The window test still has to come before QtEventSnapshot_make. Snapshots of pen events depend on the previous snapshot, so I do not want to make them for windows nobody waits on. Passing NSAnyEventMask to Wanted gives exactly that early test. Events of an outer call's window do get a snapshot during an inner wait now, just as they do when that outer call waits alone. How a pen event that is snapshotted and then passed on behaves in this case still has to be checked.

The ShortcutOverride test has to follow the same rule. If the outer call asks for key-downs and the inner one does not, the key-down itself will be queued for the outer call. Letting the menus match it first would defeat the order that the existing comment asks for, so Wanted with NSKeyDownMask decides there too.

Wake then goes through the whole chain and quits the loop of each wait that has an event in the queue. Quitting an outer QEventLoop while an inner one runs is harmless: the outer exec returns only after the handler inside it has returned. The mask test stays as a cheap first check, and the Find lookup settles whether something is really there for that wait's window. Periodic events benefit as well, because a tick that only the outer call asks for now ends the outer wait.

Waking outer waits early creates a new case. In the second example, the inner code may make two calls and take both the drag and the release. The outer loop has been told to quit, yet nothing is left for it, and simply returning would answer null long before the timeout. So the wait has to be resumed. With a timeout of 2 seconds and half a second spent inside the handler, the single-shot timer is still active, exec runs again, and about 1.5 seconds remain.

The resumption must not become an endless loop. When the application quits, exec returns without any event having arrived, and calling it again would return at once, forever. That is why each Wait carries a woken flag, cleared before every exec and set only in Wake. The loop repeats only if the flag is set, the queue has nothing for this call, and the timer is either still running or was never started because the wait is unlimited. This also covers a periodic event that is dropped by NSEventRef_stopPeriodicEvents between the wake-up and the return of exec: today that wait ends early with null, and afterwards it goes on.

An alternative is to wake the outer wait only when the inner call returns. That would still need the resumption, since the inner code can call again and take what was left, and it would do nothing for events the filter lets through. Handing leftovers to normal delivery during the outer wait is no better, because it takes them from the very loop that asked for them. A call that is not nested has a chain of one, so its filtering stays as it is.

Tests should start the inner call from a single-shot timer while an outer call waits. One case polls for a key while a release arrives and expects the outer call to answer that release. Another sends a drag and a release together, lets the inner call take the drag, and expects the release outside. A third lets the inner code take both and checks that the outer call answers a later event rather than null. A case with two windows and one that quits the application during a resumed wait would pin down the rest.

@@ -26,7 +26,10 @@
 // for the platform's event queue during tracking: while a call waits, every
 // event of its window that matches its mask is taken from normal delivery
 // and queued, the whole batch, in order; the calls answer from the queue
-// first. Periodic events are queued here too. What no call takes goes back
+// first. Calls nest when a handler that runs during a wait makes a call of
+// its own: the inner call answers first, and events the waits around it ask
+// for are queued as well, for them to answer once it is done. Periodic
+// events are queued here too. What no call takes goes back
 // to normal delivery once the application handles events again outside a
 // tracking wait.
 class QtTrackingQueue final : public QObject {
@@ -56,8 +59,14 @@
         QWidget* window;
         std::uint32_t mask;
         QEventLoop* loop;
+        // The wait this one was started in, if any; m_wait is the innermost.
+        Wait* outer;
+        // Whether an event, and not the timeout or the application's end,
+        // ended the loop.
+        bool woken = false;
     };
 
+    bool Wanted(QWidget* window, std::uint32_t typeMask) const;
     std::deque<Entry>::iterator Find(QWidget* window, std::uint32_t mask);
     NSEvent* Answer(std::deque<Entry>::iterator entry, bool dequeue);
     void Wake(std::uint32_t typeMask);
@@ -119,14 +128,15 @@
     if (!m_wait || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != m_wait->window)
+    QWidget* window = widget->window();
+    if (!Wanted(window, NSAnyEventMask))
         return false;
     // Qt matches a menu's key equivalent as soon as the key comes, ahead of
     // the press's events still queued here: a Quit typed right after the
     // release would run before the release has ended the edit, and find
     // nothing to save. Kept from the menus, the key-down comes as a key
     // event of the press, in its order.
-    if (event->type() == QEvent::ShortcutOverride && (m_wait->mask & NSKeyDownMask)) {
+    if (event->type() == QEvent::ShortcutOverride && Wanted(window, NSKeyDownMask)) {
         event->accept();
         return true;
     }
@@ -134,7 +144,7 @@
     if (!snapshot)
         return false;
     const std::uint32_t typeMask = NSEventMaskFromType(snapshot->type());
-    if (!(m_wait->mask & typeMask)) {
+    if (!Wanted(window, typeMask)) {
         snapshot->release();
         return false;
     }
@@ -171,10 +181,28 @@
     return static_cast<NSEvent*>(event->autorelease());
 }
 
+// Whether any wait under way, the innermost or one around it, asks for
+// events of these types in the window.
+bool QtTrackingQueue::Wanted(QWidget* window, std::uint32_t typeMask) const
+{
+    for (const Wait* wait = m_wait; wait; wait = wait->outer) {
+        if (wait->window == window && (wait->mask & typeMask))
+            return true;
+    }
+    return false;
+}
+
+// Ends every wait that the event just queued can answer. An outer one
+// returns only after the calls inside it; should they take the event, it
+// goes on waiting (see Next).
 void QtTrackingQueue::Wake(std::uint32_t typeMask)
 {
-    if (m_wait && (m_wait->mask & typeMask))
-        m_wait->loop->quit();
+    for (Wait* wait = m_wait; wait; wait = wait->outer) {
+        if (!(wait->mask & typeMask) || Find(wait->window, wait->mask) == m_entries.end())
+            continue;
+        wait->woken = true;
+        wait->loop->quit();
+    }
 }
 
 NSEvent* QtTrackingQueue::Next(QWidget* window, std::uint32_t mask, float timeout, bool dequeue)
@@ -182,8 +210,8 @@
     auto found = Find(window, mask);
     if (found == m_entries.end()) {
         QEventLoop loop;
-        Wait wait {window, mask, &loop};
-        Wait* outer = std::exchange(m_wait, &wait);
+        Wait wait {window, mask, &loop, m_wait};
+        m_wait = &wait;
         if (timeout <= 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         } else {
@@ -191,11 +219,19 @@
             timer.setSingleShot(true);
             QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
             // Waits of more than a day mean "until an event comes".
-            if (timeout < 86400.0f)
+            const bool timed = timeout < 86400.0f;
+            if (timed)
                 timer.start(QtTrackingQueueMilliseconds(timeout, 0));
-            loop.exec();
+            // The event that ended the loop may be gone by now, taken by a
+            // call made inside this wait or dropped with the periodic
+            // events: then wait on for the time that is left. A loop that
+            // ended without an event (the application quits) stays ended.
+            do {
+                wait.woken = false;
+                loop.exec();
+            } while (wait.woken && Find(window, mask) == m_entries.end() && (!timed || timer.isActive()));
         }
-        m_wait = outer;
+        m_wait = wait.outer;
         found = Find(window, mask);
     }
     NSEvent* event = found == m_entries.end() ? nullptr : Answer(found, dequeue);
